The exact-aperture tests check the sky level of a measured aperture but not which pixels it comes from. On a flat plane, an annulus that wrongly took in its edge pixels would still give the right sky, although the number of sky pixels feeds the flux error. Please pin down the documented rules: the count of sky pixels for off-centre circles, the exclusion of pixels exactly on either radius, the refusal when an annulus holds too few pixels, and non-finite pixels, which are left out of the sky but make the sum NaN inside the aperture.

The loop over random centres measures a plane of ones and checks `area`, `sum`, `sky` and `flux`. None of these depends on how many pixels the annulus supplied. The median of any set of ones is 1, so `sky` is 1 whether the annulus takes in too many pixels or too few, and `flux` is about 0 with it. The flat plane hides exactly the kind of mistake that a wrong comparison against `r_in` or `r_out` would make.

The count matters beyond bookkeeping. The header defines the sky as the pixels with r_in < d < r_out, and `aperture_flux_error` uses A / n_sky in its variance term. A wrong `n_sky` therefore changes the reported error without disturbing the sky level. The flat plane is also the right place to check the count: there is no spread, so the clipping has nothing to drop, and `n_sky` should equal the number of pixels in the annulus.

For the random centres I need an expected count that does not come from the function under test. I add a small helper, `annulus_pixels`, which walks the plane and counts the pixel centres strictly between the two radii. A fixed table of counts would be shorter, but the centres and radii are drawn at random. An estimate from the annulus area would need a tolerance wide enough to hide a few misplaced pixels. The direct count is simple enough to read against the header's definition.

Random centres practically never put a pixel exactly on a radius, so they cannot tell a strict comparison from an inclusive one. A centre on a whole pixel can. With centre (20, 15), `r_in` 3 and `r_out` 5, there are 69 pixels nearer than 5 px and 29 within 3 px including the edge, so the strict rule gives 40. If both comparisons were inclusive the count would be 81 - 25 = 56, and the sky would still be 100. I write 40 as a literal and hold the helper to it as well, so that the helper and the library cannot share the same mistake. This request also sets `r` equal to `r_in`, which the header allows.

Next come pixels that are not finite. With centre (20, 15) and an annulus from 5 to 8 px, 112 pixels qualify. I set one of them to NaN and another to infinity, both 7 px from the centre, so `n_sky` should be 110, with `sky` still 100 and `sky_sigma` 0. The deviation is worth checking on its own: a single infinity let into the sample would probably leave the median alone but spoil the deviation. The aperture has radius 3 and does not reach either pixel, so `flux` should stay near 0.

The opposite rule holds inside the aperture, where the header says that such a pixel makes the sum NaN. Setting the centre pixel to NaN should still return status 0 and leave `sky` and `n_sky` as they were, while `sum` is NaN. Since `flux` is `sum` less area times sky, it is NaN too. This keeps a damaged star from passing as a plausible number.

For the refusals, the header asks for at least 5 sky pixels. An annulus from 2.9 to 3.1 px round a whole-pixel centre holds only the four pixels at distance 3, so it should return `APER_NO_SKY`. Widening it to 3.2 px brings in the eight pixels at distance sqrt 10, which makes twelve, and the measurement should succeed. Using geometry rather than NaN pixels to reach four keeps this case about the count alone. Both requests fit the existing table, whose status column can hold 0 as well as a refusal, and the second shows that a narrow annulus is not refused for its width.

These checks follow the documented contract, so I expect them to pass with the library as it stands. The opening comment of the tests lists what they cover, so it should name the annulus pixels too. The tolerance on `flux` in the flat plane of 100 is 1e-8, looser than the 1e-10 used for ones because the summed values are a hundred times larger. The counts, the sky and its deviation can be compared exactly.

@@ -1,6 +1,7 @@
 // Exact-overlap apertures: areas known in closed form, the sums of
 // photutils' exact apertures and astropy's clipped sky, the pixel rule of
-// imgcore's aperture_photom, the refusals and the error model.
+// imgcore's aperture_photom, the pixels of the sky annulus, the refusals and
+// the error model.
 #include "diffphot/exactaper.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     a.r_in = r_in;
     a.r_out = r_out;
     return a;
+}
+
+// The number of pixels whose centres lie strictly between a's r_in and r_out: the sky pixels
+// before any is clipped or left out.
+long annulus_pixels(const long naxes[2], const APERPHOT &a)
+{
+    long n = 0;
+    for (long y = 0; y < naxes[1]; y++)
+        for (long x = 0; x < naxes[0]; x++) {
+            double d = std::hypot(x - a.x, y - a.y);
+            if (d > a.r_in && d < a.r_out)
+                n++;
+        }
+    return n;
 }
 
 TEST(exactaper_test, overlap_areas_known_in_closed_form)
@@ -84,7 +99,39 @@
         EXPECT_NEAR(a.sum, a.area, 1e-11 * r * r);
         EXPECT_EQ(a.sky, 1.0);
         EXPECT_NEAR(a.flux, 0.0, 1e-10);
-    }
+        // Equal values are never clipped, so every pixel of the annulus is kept.
+        EXPECT_EQ(a.n_sky, annulus_pixels(naxes, a)) << "at " << a.x << ", " << a.y << " r " << r;
+    }
+}
+
+TEST(exactaper_test, sky_pixels_lie_strictly_inside_the_annulus_and_are_finite)
+{
+    std::vector<float> plane(40 * 30, 100.0f);
+    long naxes[2] = {40, 30};
+    // Pixels at exactly 3 or 5 px are not in the annulus: of the 69 nearer than 5 px, the 29 within
+    // 3 px drop out.
+    APERPHOT a = request(20, 15, 3, 3, 5);
+    ASSERT_EQ(aperture_exact(plane.data(), naxes, &a), 0);
+    EXPECT_EQ(a.n_sky, 40);
+    EXPECT_EQ(annulus_pixels(naxes, a), 40);
+
+    // Two pixels 7 px from the centre, in the annulus, are left out of the sky.
+    a = request(20, 15, 3, 5, 8);
+    plane[15 * 40 + 27] = NAN;
+    plane[8 * 40 + 20] = INFINITY;
+    ASSERT_EQ(aperture_exact(plane.data(), naxes, &a), 0);
+    EXPECT_EQ(a.n_sky, annulus_pixels(naxes, a) - 2);
+    EXPECT_EQ(a.sky, 100.0);
+    EXPECT_EQ(a.sky_sigma, 0.0);
+    EXPECT_NEAR(a.flux, 0.0, 1e-8);
+
+    // In the aperture such a pixel makes the sum NaN, and the sky stays as it was.
+    plane[15 * 40 + 20] = NAN;
+    ASSERT_EQ(aperture_exact(plane.data(), naxes, &a), 0);
+    EXPECT_TRUE(std::isnan(a.sum));
+    EXPECT_TRUE(std::isnan(a.flux));
+    EXPECT_EQ(a.sky, 100.0);
+    EXPECT_EQ(a.n_sky, annulus_pixels(naxes, a) - 2);
 }
 
 // A noisy plane with stars, written raw for the peer script.
@@ -200,6 +247,8 @@
         {request(20, 15, 3, 6, 6), APER_BAD_RADII, "an empty annulus"},
         {request(20, 15, NAN, 6, 8), APER_BAD_RADII, "a radius that is no number"},
         {request(NAN, 15, 3, 6, 8), APER_BAD_RADII, "a centre that is no number"},
+        {request(20, 15, 2, 2.9, 3.1), APER_NO_SKY, "only the four pixels at 3 px"},
+        {request(20, 15, 2, 2.9, 3.2), 0, "twelve pixels, with the eight at sqrt 10"},
     };
     for (CASE &c : cases)
         EXPECT_EQ(aperture_exact(plane.data(), naxes, &c.a), c.status) << c.why;
